BuildQuoteUrls always takes three bytes from a currency's code, even when the code is shorter. A two-letter code then puts its NUL in the middle of the symbol text and of the request URL. Read as a C string, that URL ends there, so the rest of its currencies and the query's tail are lost. A code shorter than three bytes should give a correspondingly shorter symbol, with every other currency still requested in its usual place. Three-byte codes must give the same bytes as today. With short codes, the returned end may fall below QuoteUrlAreaSize, which stays sufficient.

BuildQuoteUrls works in three passes. It saves each code into the entry's CodeLetters, writes all symbols as one comma-joined text, and then cuts that text into groups of up to QUOTE_GROUP_SIZE currencies, one URL per group. Each pass assumes that a code has exactly three bytes. The first copies 3 bytes from CodeText, the second appends a string_view of length 3, and the third computes a group's length from QUOTE_SYMBOL_SIZE alone.

CodeText is a NUL-terminated string, so a code of two letters brings its terminator along as the third byte. The string_view has an explicit length and does not stop at a NUL, so Append copies that byte into the symbol text, and the third pass copies it again into the URL. The table hands the URLs out as plain const char pointers, and anything that reads such a pointer as a C string sees the URL end at the short code.

Take three currencies with the codes EUR, AB and JPY. At present the symbol text is USDEUR=X, then a comma, then USDAB, a NUL, =X, a comma and USDJPY=X, which is 26 bytes by the formula 3 × 9 − 1. The URL read as a string stops after USDAB, so JPY is never requested and URL_SUFFIX is never seen. In a full group, one short code near the front would cost almost 64 currencies their quotes. Whether the page scan already refuses short codes still has to be checked, but this function should not depend on it.

The symbol is meant to be "USD" plus the code plus "=X", so the natural fix is to use the code's real length. I add a small helper, CodeOf, that returns the bytes up to the NUL and never more than three. For the same three currencies the symbol text becomes USDEUR=X,USDAB=X,USDJPY=X, which is 25 bytes, and the URL then continues into its suffix as it should.

I considered two simpler ways. Padding a short code to three bytes would keep all the fixed arithmetic, but it would ask the service for a code that the page never contained. Leaving the currency out would change how many symbols a request holds, and the code that reads the quotes probably expects one answer per currency in list order. Writing the code as it stands avoids both problems, because every currency keeps one symbol and its position.

CodeLetters needs no separate length field. The local code array starts as four zero bytes, and only the code's own bytes are copied into it, so a short code is still followed by a NUL once it is in CodeLetters. The same helper can therefore recover the length there later. This matters because the original CodeText may lie in the area and may already be overwritten when the symbols are written.

The group lengths have to follow, otherwise the fix would break the next URL. Suppose there are 65 currencies and the first code has two letters. The first group's symbols then take 574 bytes, not 575. With the fixed length, the first URL would end its symbols with a stray comma, and read would advance by 576, so the second URL would start at SD instead of USD. The new GroupSymbolsLength starts from the full length and subtracts each missing code byte, which gives 574 here, and read advances by 575 to the right place.

I could have found the group's end by counting commas in the symbol text instead. That would rely on no code containing a comma, which the present arithmetic does not require, so I prefer to derive the length from the list entries. They are still intact at that point, because the list has to lie outside the area. The first index of a group is count minus remaining, so the loop needs no further counter. FULL_GROUP_SYMBOLS then has no use, since a full group and a partial one go through the same calculation.

QuoteUrlAreaSize keeps its result. It is exact when every code has three bytes, and it is an upper limit otherwise, because each missing byte saves one byte in the symbol text and one in the URL. The capacity check therefore accepts and rejects the same calls as before. The returned pointer is still the byte after the last URL's NUL, but with short codes it comes earlier than area plus that size. The Windows update takes its end from the returned pointer, so it should cope with that, and I put a comment on the size calculation.

A test should pin down the EUR, AB, JPY case by comparing the whole URL as a C string, including the suffix. A second should place a short code in the first group of 65 currencies and check that the second URL begins its symbols with USD. An empty code should give USD=X without disturbing its neighbours. The existing expectation that three-byte codes fill QuoteUrlAreaSize exactly has to keep holding, as the subtraction is zero for them.

@@ -1,5 +1,6 @@
 // Builds the quote request URLs from the currency list: one symbol per
-// currency ("USD" + code + "=X"), 64 symbols to a request.
+// currency ("USD" + code + "=X"), 64 symbols to a request. A code of fewer
+// than three bytes gives a correspondingly shorter symbol.
 #include "ratedata/download/quote_urls.h"
 
 #include <cstring>
@@ -16,9 +17,31 @@
 static_assert(TEMPLATE.find("?s=") != std::string_view::npos, "quote template needs ?s=");
 static_assert(URL_SUFFIX == "&f=sl1d1t1ba&e=.csv");
 
-// Symbol bytes of a full group of 64: the nine-byte symbols with the comma after the last one
-// dropped.
-constexpr uint32_t FULL_GROUP_SYMBOLS = QUOTE_GROUP_SIZE * QUOTE_SYMBOL_SIZE - 1;  // 575
+// The most code bytes in a symbol; QUOTE_SYMBOL_SIZE counts this many.
+constexpr uint32_t CODE_SIZE = 3;
+
+// The code at text: its bytes up to the NUL, CODE_SIZE at most.
+std::string_view CodeOf(const char* text)
+{
+    uint32_t length = 0;
+    while (length < CODE_SIZE && text[length] != '\0') {
+        ++length;
+    }
+    return std::string_view(text, length);
+}
+
+// Symbol bytes of the group of taken currencies that starts at entry first, without the comma (or
+// NUL) after the last symbol. The codes must already be in CodeLetters.
+uint32_t GroupSymbolsLength(const CurrencyOption* listTop, uint32_t first, uint32_t taken)
+{
+    // With three-byte codes, 64 currencies give 64 × 9 − 1 = 575 bytes and 6 give 53.
+    uint32_t length = taken * QUOTE_SYMBOL_SIZE - 1;
+    for (uint32_t i = first; i < first + taken; ++i) {
+        const std::string_view code = CodeOf(CurrencyOptionAt(listTop, i).CodeLetters);
+        length -= CODE_SIZE - static_cast<uint32_t>(code.size());
+    }
+    return length;
+}
 
 char* Append(char* out, std::string_view text)
 {
@@ -36,6 +59,8 @@
     // Each URL holds the prefix, the suffix, its NUL and its group's symbols less one comma per
     // group; for 70 currencies that is 2 × (prefix + suffix + 1) + 630 − 2 bytes.
     const uint64_t urlTexts = groups * (URL_PREFIX.size() + URL_SUFFIX.size() + 1) + symbolText - groups;
+    // Exact when every code has three bytes, an upper limit otherwise: each byte that a code lacks
+    // saves one byte in the symbol text and one in the URL.
     return QuoteTableEntries(count) * sizeof(char*) + symbolText + urlTexts;
 }
 
@@ -49,10 +74,12 @@
     // Read every code first: the texts below may overwrite the page they lie in.
     for (uint32_t i = 0; i < count; ++i) {
         CurrencyOption& entry = listTop[-(static_cast<intptr_t>(i) + 1)];
+        const std::string_view text = CodeOf(entry.CodeText);
+        // The bytes after a short code stay NUL, so that CodeOf finds its end in CodeLetters too.
         char code[4] = {};
+        std::memcpy(code, text.data(), text.size());
         // CodeLetters shares its bytes with NameLength, so from here on the entry's name length is
         // lost.
-        std::memcpy(code, entry.CodeText, 3);
         std::memcpy(entry.CodeLetters, code, sizeof code);
     }
 
@@ -62,7 +89,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const CurrencyOption& entry = listTop[-(static_cast<intptr_t>(i) + 1)];
         out = Append(out, "USD");
-        out = Append(out, std::string_view(entry.CodeLetters, 3));
+        out = Append(out, CodeOf(entry.CodeLetters));
         out = Append(out, "=X,");
     }
     // The comma after the last symbol becomes the NUL that ends the symbol text.
@@ -72,9 +99,8 @@
     uint32_t group = 0;
     for (uint32_t remaining = count; remaining > 0; ++group) {
         const uint32_t taken = remaining >= QUOTE_GROUP_SIZE ? QUOTE_GROUP_SIZE : remaining;
-        // A partial group has no comma after its last symbol: 6 currencies give 6 × 9 − 1 = 53
-        // bytes.
-        const uint32_t length = taken == QUOTE_GROUP_SIZE ? FULL_GROUP_SYMBOLS : taken * QUOTE_SYMBOL_SIZE - 1;
+        // Short codes make the group's text shorter, so its length comes from the entries.
+        const uint32_t length = GroupSymbolsLength(listTop, count - remaining, taken);
         table[group] = out;
         out = Append(out, URL_PREFIX);
         out = Append(out, std::string_view(read, length));
